With a fractional desktop scale such as 1.5, a screenshot of the whole desktop is not recognised as a picture of the output layout. Wayland announces that scale as 2, so the computed logical sizes are too small. The active output is then read from the picture's top left corner, which can be another monitor's content. When the outputs with the highest announced scale share one fractional scale, the active output should be found at its real place and pixel ratio. Pictures that match today must read the same, and pictures that fit no such layout must still be read one to one.

CutInDesktopPicture decides whether a picture shows the whole layout by computing the bounding box in logical pixels and cross-multiplying it with the picture's size. Each output's logical size is its mode divided by its scale, rounded up. If the two products differ, the function returns an empty PictureCut, which means origin (0, 0) and one picture pixel per physical pixel.

The weak point is the division. OutputPlace::scale is an int, and a Wayland compositor running an output at 1.5 announces 2 through the integer output scale. The layout positions still follow the true scale. A 3840-pixel mode therefore counts as 1920 logical pixels here, although its neighbour starts at 2560. The box comes out too small, the proportions fail, and the result is the same as for a picture that has nothing to do with the layout.

Take two 3840x2160 outputs with scale 2 at x = 0 and x = 2560, and a 7680x2160 picture. The present code computes a box of 4480x1080. The products are 7680 * 1080 = 8294400 and 2160 * 4480 = 9676800, so they differ and the origin is (0, 0). When the second output is active, its pixels are read from the first output's part of the picture. The correct origin is (3840, 0), at one picture pixel per physical pixel.

The true scale is not in OutputPlace, and adding a field would affect every place that fills the struct. The picture holds enough information to recover it, though. It is taken at the highest scale, so outputs with that scale cover exactly their mode's pixels in it, while their offsets are multiplied by the unknown factor. An output with a lower scale covers its logical size times that factor. Each output thus puts an upper bound on the factor along each axis, and the smallest bound is the largest factor at which everything still fits.

For the two outputs above, the second one gives (7680 - 3840) / 2560 = 1.5, and no other bound is smaller. I keep the factor as a fraction of 64-bit integers, in line with the existing arithmetic, so no floating-point rounding gets into the origin. An output with the highest scale at offset zero gives a fraction with denominator zero. The cross-multiplied comparison ignores it when the output fits, and when the output is larger than the picture it produces a factor that the range check refuses before any division by it.

A factor alone proves little, so three conditions have to hold before I trust it. It must lie strictly between the highest scale minus one and the highest scale, because only such values are announced as that scale; a highest scale of 1 leaves nothing to infer. The placed outputs must reach the picture's right and bottom edges. They must also not overlap each other. For the last two I allow as many pixels as the highest scale, since logical positions and sizes are whole numbers and can be off by a fraction of a pixel.

The overlap condition matters most. Consider a 3840x2160 output with scale 2 at x = 0, a 1920x1080 output with scale 1 at x = 1920, and a 5760x2160 picture. The second output gives 5760 / 3840 = 1.5, and both sides of the picture are filled. At 1.5, however, the second output starts at 2880, inside the first output's 3840 pixels. These positions belong to a true scale of 2, so the result has to stay the one-to-one reading. Intersect from core/Geometry.h already answers this question for two Rects, so I use it and include that header directly.

A mixed layout has to yield a pixel ratio as well as an origin. With the scale-1 output at x = 2560 instead, and a 6720x2160 picture, the factor is 6720 / 4480 = 1.5. The active scale-1 output then has origin (3840, 0) and 1.5 picture pixels per physical pixel, so its pixel (100, 50) lies at (3990, 75). Today the same input reads (100, 50). Because the factor is the largest at which every output fits, and the origin is rounded down, At cannot leave the picture for a pixel inside the output's mode.

The new inference runs only after the existing proportion test has failed, so a picture that passes that test keeps its origin and ratio. An empty box still returns the empty cut before either test. OriginInDesktopPicture takes its origin from CutInDesktopPicture and gains the new placement without any change of its own. The comment about logical sizes has to say that the division holds for whole scales, because it would otherwise contradict the new path.

Tests should pin down the two positive layouts with both their origins and a pixel away from the corner, so that a wrong ratio cannot pass. The 5760x2160 picture should remain at (0, 0), as should a picture of one output alone: 3840x2160 against the two outputs at 0 and 2560 gives a factor of 0 and is refused. A vertical pair is also worth a case, since its factor comes only from the heights. Two outputs with different fractional scales under the same announced scale are not something this inference promises to place.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+
+#include "core/Geometry.h"
 
 namespace vorneka::linuxshell {
 
@@ -14,26 +16,85 @@
   return CutInDesktopPicture(outputs, active, pictureWidth, pictureHeight).origin;
 }
 
+namespace {
+
+// Picture pixels per logical or physical pixel, as a fraction.
+struct Factor {
+  std::int64_t num, den;
+  bool Below(Factor f) const { return num * f.den < f.num * den; }
+};
+
+// The cut when the highest scale is a fractional one that was announced rounded up: 3840 at scale 2
+// may be 2560 logical pixels at a true 1.5. The outputs with the highest scale are taken to share
+// that true scale, which is the picture's factor, so they cover their own physical pixels in it.
+// left and top are the layout's. Empty when no such factor explains the picture.
+PictureCut CutAtFractionalScale(const std::vector<OutputPlace>& outputs, std::size_t active, int pictureWidth,
+                                int pictureHeight, int left, int top, int highest) {
+  // The largest factor at which every output still fits in the picture. An output at offset 0 gives
+  // a denominator of 0, which counts only if the output is larger than the picture.
+  Factor factor{highest, 1};
+  const auto fit = [&](std::int64_t offset, std::int64_t length, int scale, std::int64_t side) {
+    const Factor most =
+        scale == highest ? Factor{side - length, offset} : Factor{side * scale, offset * scale + length};
+    if (most.Below(factor)) factor = most;
+  };
+  for (const OutputPlace& o : outputs) {
+    fit(std::int64_t(o.x) - left, o.width, std::max(1, o.scale), pictureWidth);
+    fit(std::int64_t(o.y) - top, o.height, std::max(1, o.scale), pictureHeight);
+  }
+  // Only a factor between the two whole scales is announced as the highest.
+  if (highest == 1 || !Factor{highest - 1, 1}.Below(factor) || !factor.Below({highest, 1})) return {};
+
+  const auto perPixel = [&](int scale) {
+    return scale == highest ? Factor{1, 1} : Factor{factor.num, factor.den * scale};
+  };
+  // The outputs must fill the picture and not overlap. Logical sizes are whole numbers, so both may
+  // be off by a logical pixel, which is at most this many picture pixels.
+  const int slack = highest;
+  int right = 0, bottom = 0;
+  std::vector<Rect> placed;
+  for (const OutputPlace& o : outputs) {
+    const Factor own = perPixel(std::max(1, o.scale));
+    const Rect r{int((std::int64_t(o.x) - left) * factor.num / factor.den),
+                 int((std::int64_t(o.y) - top) * factor.num / factor.den), int(o.width * own.num / own.den),
+                 int(o.height * own.num / own.den)};
+    for (const Rect& other : placed) {
+      const Rect both = Intersect(other, r);
+      if (std::min(both.width, both.height) > slack) return {};
+    }
+    right = std::max(right, r.Right());
+    bottom = std::max(bottom, r.Bottom());
+    placed.push_back(r);
+  }
+  if (right < pictureWidth - slack || bottom < pictureHeight - slack) return {};
+  const Factor own = perPixel(std::max(1, outputs[active].scale));
+  return {{placed[active].left, placed[active].top}, own.num, own.den};
+}
+
+}  // namespace
+
 PictureCut CutInDesktopPicture(const std::vector<OutputPlace>& outputs, std::size_t active, int pictureWidth,
                                int pictureHeight) {
   // An empty result is an origin of (0, 0) with num = den = 1, which is a one-to-one reading.
   if (active >= outputs.size() || pictureWidth <= 0 || pictureHeight <= 0) return {};
-  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN, highest = 1;
   for (const OutputPlace& o : outputs) {
     const int scale = std::max(1, o.scale);
+    highest = std::max(highest, scale);
     left = std::min(left, o.x);
     top = std::min(top, o.y);
-    // An output's logical size is its physical size divided by its scale, rounded up. For example,
-    // 3840 at scale 2 gives 1920.
+    // At a whole scale, an output's logical size is its physical size divided by its scale, rounded
+    // up. For example, 3840 at scale 2 gives 1920. CutAtFractionalScale handles the other scales.
     right = std::max(right, o.x + (o.width + scale - 1) / scale);
     bottom = std::max(bottom, o.y + (o.height + scale - 1) / scale);
   }
   // These values are 64-bit, so the subtraction and the cross-multiplication below cannot overflow
   // int.
   const std::int64_t width = std::int64_t(right) - left, height = std::int64_t(bottom) - top;
-  // One factor both ways, else not a picture of the layout.
-  if (width <= 0 || height <= 0 || std::int64_t(pictureWidth) * height != std::int64_t(pictureHeight) * width) {
-    return {};
+  if (width <= 0 || height <= 0) return {};
+  // One factor both ways, else not a picture of the layout at whole scales.
+  if (std::int64_t(pictureWidth) * height != std::int64_t(pictureHeight) * width) {
+    return CutAtFractionalScale(outputs, active, pictureWidth, pictureHeight, left, top, highest);
   }
   const OutputPlace& o = outputs[active];
   // Example: in that box, output B at (1920, 0) with scale 1 gets origin x = 1920*7680/3840 =
